On 64-bit ARM the archive checksum always runs through zlib, even when the build already targets a processor with CRC32 instructions. The folding path exists for x86-64 alone. Little-endian AArch64 builds whose target includes those instructions should use them for the bulk of the data, because checking archive members is meant to run at memory speed. The returned values must stay identical to zlib's, and other builds must behave as they do now.

VORN_CRC_HAVE_CLMUL is 1 only when `__x86_64__` is defined. On an AArch64 build it is 0, so the block in vornCrc32 that computes `bulk` and calls foldClmul is compiled out, and the whole input reaches the zlib loop. The result is correct, but the speed then depends on whichever zlib is linked. crc32_fast.h describes the function as a memory-speed check for archive members, so this is a gap on a platform that has instructions for exactly this polynomial.

ARMv8 has two families of CRC instructions. The `__crc32d` intrinsic uses the ZIP and gzip polynomial, while the `__crc32cd` one uses the Castagnoli polynomial and would give wrong values here. `__crc32d` consumes eight bytes per step and applies no complement of its own, so it needs the same `~` on both sides that the foldClmul call has. I prefer it to porting the folding method to ARM's polynomial multiply, which would need a second set of vector code, whereas this kernel is a short loop.

I decide at compile time with `__ARM_FEATURE_CRC32`, which the compiler defines when the target has the instructions. Asking the processor at run time would also cover generic ARMv8.0 builds, but the query differs between operating systems, and the intrinsics would need per-function target attributes. Generic builds therefore stay on zlib. The comment at the top says the kernel is chosen from what the processor reports, which would not hold for ARM, so it has to describe this choice too. The header's summary mentions only carry-less folding and zlib, so its wording is worth revisiting separately, but its contract about values is unaffected.

Two details matter for correctness. The input pointer can have any alignment, so each word is read with memcpy instead of through a cast pointer. The instruction takes the lowest byte of the word first, which matches memory order only on a little-endian target, so I also require `__AARCH64EL__`. The bulk is `n` rounded down to a multiple of 8, and what remains falls through to the existing zlib loop. With `n` = 0 the kernel loop does not run, the two complements cancel, and `data` is not read.

Take the nine bytes "123456789" with a starting `crc` of 0. On such an ARM build zlib handles all nine today and returns 0xCBF43926. With the new kernel, one instruction handles eight bytes, zlib handles the last one, and the result is again 0xCBF43926. For 100 bytes, twelve words cover 96 bytes and zlib gets 4. A test should compare vornCrc32 with zlib's crc32 for lengths around multiples of 8, from unaligned start addresses and with a nonzero starting `crc`, and should also check that splitting an input across two calls gives the same value as one call. It has to run on an ARM build with the CRC feature enabled to exercise the new kernel.

@@ -3,7 +3,9 @@
  * Barrett reduction (the reflected-polynomial method of Intel's "Fast CRC
  * Computation for Generic Polynomials Using PCLMULQDQ"). Short inputs and
  * the tail under 16 bytes go through zlib. The kernel is chosen once, from
- * what the processor reports.
+ * what the processor reports. Little-endian AArch64 builds whose target has
+ * the CRC32 instructions use those instead, with zlib for the tail under 8
+ * bytes; that choice is made when compiling.
  */
 #include "crc32_fast.h"
 
@@ -14,6 +16,14 @@
 #define VORN_CRC_HAVE_CLMUL 1
 #else
 #define VORN_CRC_HAVE_CLMUL 0
+#endif
+
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <string.h>
+#define VORN_CRC_HAVE_ARMV8 1
+#else
+#define VORN_CRC_HAVE_ARMV8 0
 #endif
 
 namespace {
@@ -104,6 +114,26 @@
 
 #endif
 
+#if VORN_CRC_HAVE_ARMV8
+
+/* Runs n bytes (a multiple of 8, may be 0) into the working CRC (the
+ * complemented form zlib keeps internally). */
+uint32_t wordsArmv8(uint32_t crc, const uint8_t *p, size_t n)
+{
+    while (n > 0) {
+        // p can have any alignment, so the word is copied out rather than read through a cast.
+        uint64_t word;
+        memcpy(&word, p, sizeof(word));
+        // __crc32d has the ZIP polynomial; the __crc32cd variant is CRC-32C and would not match.
+        crc = __crc32d(crc, word);
+        p += 8;
+        n -= 8;
+    }
+    return crc;
+}
+
+#endif
+
 } // namespace
 
 // The folded part must be a multiple of 16: for n = 100, 96 bytes are folded and 4 go to zlib.
@@ -119,6 +149,11 @@
         p += bulk;
         n -= bulk;
     }
+#elif VORN_CRC_HAVE_ARMV8
+    size_t bulk = n & ~size_t(7);
+    crc = ~wordsArmv8(~crc, p, bulk);
+    p += bulk;
+    n -= bulk;
 #endif
     // zlib takes its length as uInt, which can be narrower than size_t, so long inputs are passed
     // in steps of at most 1 GiB.
